The methods of CDownWrapper that forward to the engine each spell out the same rule by hand: an entry point that was not found is not called, and a nonzero answer means success. hasAllEntryPoints repeats a cast to const void* for every field just to compare it with null. The rule should be stated once, and the forwarding methods should read as plain forwarding, so that a method written later cannot get the check or the reading of the answer slightly wrong. Results must stay as they are for callers, with or without a loaded library.

The forwarding methods in CDownWrapper all follow one rule, but the rule is written in two shapes. The methods that return bool, such as init, startTask, forceStopTask, queryTaskInfoEx and setSpeedLimit, compare their pointer with nullptr, call through it and compare the answer with 0. The void methods, unInit, deleteTask, stopTask and delTempFile, wrap the same call in an if and drop the answer. Each method names its pointer twice, once in the check and once in the call.

Naming the pointer twice is the real weakness. A method copied from its neighbour can end up checking one field and calling another, and the compiler accepts that whenever the signatures agree. XL_StopTask_ and XL_ForceStopTask_ both take only a task handle, so a mix-up between them compiles silently and fails only with a library that has one of them and not the other. Within CDownWrapper's own code, the meaning of the number is also explained only in init, in a comment that has to speak for the other methods.

hasAllEntryPoints carries a different kind of repetition. It puts 21 pointers of different function types into one array, which takes a reinterpret_cast to const void* on each line, and then runs std::all_of with a lambda that compares each element with nullptr. The casts contribute nothing to the answer. They exist only because an array needs a single element type, and a comment is needed to explain them.

I want two small function templates in an unnamed namespace at the top of DownEngine. The first, callEngine, takes the pointer once along with the arguments, and returns true only when the pointer is not null and the answer is nonzero. The second, allFound, takes any number of pointers and folds a comparison with nullptr over them with &&. Every pointer keeps its own type in the parameter pack, so neither the casts nor the array are needed.

A macro could also remove the repetition, and it could even generate the lookup and the completeness check from one list of names. I prefer templates here because the methods stay ordinary code that a debugger and a reader can follow, and because the arguments are still checked against the signature of the entry point. The cost is that the list in hasAllEntryPoints remains maintained by hand, so the comment that says so has to stay. Only its remark about the casts goes, since it would no longer be true.

One method should not use callEngine. createTask receives a handle, not a number, and its caller needs that handle, with null for a missing entry point. Making the helper generic over the result type would mean passing a fallback value at every call, which makes ten simple calls noisier for the sake of one. createTask is already a single conditional expression, so I leave it alone.

For the void methods, callEngine returns a bool that nobody reads. That matches today's behaviour, where the number returned by the entry point is discarded inside the if. I do not mark the helper nodiscard, because that would force a cast to void in unInit, deleteTask, stopTask and delTempFile. These methods do not tell their caller whether the engine succeeded now, and changing that is a separate question.

Take startTask as an example. If XL_StartTask_ is set and the engine answers 1, the present expression evaluates 1 != 0 and returns true, and callEngine(XL_StartTask_, task) evaluates the same comparison and also returns true. If the engine answers 0, both return false. If XL_StartTask_ is null, the present && stops before the call and returns false, and the && inside callEngine stops at the same point. For hasAllEntryPoints, if only XL_SetProxy_ is null, std::all_of finds that element and returns false, and the fold meets the same null pointer and returns false too.

setUserAgent needs a little more care, because it has a conversion between the null check and the call. Today a missing XL_SetUserAgent_ ends the expression before utf8ToField runs. With the check inside callEngine, the conversion comes first and the missing pointer is noticed afterwards. The result is false either way, and the only extra effect is that a local array gets filled, which no caller can observe. The order that the comment there insists on is preserved: the text is converted first and reaches the engine only if it fitted. A string of 1024 ASCII characters leaves no room for the terminator, so it still gives false without a call to the engine.

The arguments go by value, which suits what is passed: handles, an int, and pointers to the records. queryTaskInfoEx passes &info, so the engine writes into the caller's own record and not into a copy. When the pointer is null, nothing touches info, so the comment above that method remains correct. In setUserAgent the array decays to a pointer to its first element and converts to the const XlChar* that the entry point expects.

With std::all_of gone, I also drop the <algorithm> include, since as far as I can tell that call is its only reason to be there. std::size in setUserAgent does not depend on it, because <string_view> provides std::size as well, and the class's header includes <string_view>. The fold expression needs C++17, which the use of std::filesystem::path in the constructors already requires.

The signatures of the public methods do not change, so the code that calls init, stopTask, forceStopTask or delTempFile compiles as before. Existing tests already expect setUserAgent to return false when the engine cannot take the call, and that expectation should hold unchanged. A useful test pins down both halves of the rule: a wrapper without a library returns false from each bool method and does nothing in the void ones, and a library lacking a single entry point makes hasAllEntryPoints false while the methods whose entry points it does have still work.

@@ -14,10 +14,26 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace DownEngine {
+
+namespace {
+
+// Whether none of these entry points is null. Each keeps its own function type.
+template <typename... Functions>
+bool allFound(Functions... functions) {
+    return (... && (functions != nullptr));
+}
+
+// Forwards a call to an entry point that answers with a number, nonzero for success. One that was
+// not found is not called, and the result is false.
+template <typename Function, typename... Args>
+bool callEngine(Function function, Args... args) {
+    return function != nullptr && function(args...) != 0;
+}
+
+}  // namespace
 
 // Should executableDir() be empty, the joined path is relative and the other constructor loads
 // nothing.
@@ -66,44 +82,21 @@
 
 bool CDownWrapper::hasAllEntryPoints() const {
     // Kept by hand: a new entry point needs its field in the class, its lookup in the constructor
-    // and its line here. The casts bring pointers of different function types into one array,
-    // where they are only compared with null.
-    const void* fields[] = {
-        reinterpret_cast<const void*>(XL_Init_),
-        reinterpret_cast<const void*>(XL_UnInit_),
-        reinterpret_cast<const void*>(XL_CreateTask_),
-        reinterpret_cast<const void*>(XL_DeleteTask_),
-        reinterpret_cast<const void*>(XL_StartTask_),
-        reinterpret_cast<const void*>(XL_StopTask_),
-        reinterpret_cast<const void*>(XL_ForceStopTask_),
-        reinterpret_cast<const void*>(XL_QueryTaskInfo_),
-        reinterpret_cast<const void*>(XL_QueryTaskInfoEx_),
-        reinterpret_cast<const void*>(XL_DelTempFile_),
-        reinterpret_cast<const void*>(XL_SetSpeedLimit_),
-        reinterpret_cast<const void*>(XL_SetUploadSpeedLimit_),
-        reinterpret_cast<const void*>(XL_SetProxy_),
-        reinterpret_cast<const void*>(XL_SetUserAgent_),
-        reinterpret_cast<const void*>(XL_ParseThunderPrivateUrl_),
-        reinterpret_cast<const void*>(XL_GetFileSizeWithUrl_),
-        reinterpret_cast<const void*>(XL_SetFileIdAndSize_),
-        reinterpret_cast<const void*>(XL_SetAdditionInfo_),
-        reinterpret_cast<const void*>(XL_CreateTaskByURL_),
-        reinterpret_cast<const void*>(XL_CreateTaskByThunder_),
-        reinterpret_cast<const void*>(XL_CreateBTTaskByThunder_),
-    };
-    return std::all_of(std::begin(fields), std::end(fields), [](const void* f) { return f != nullptr; });
+    // and its name here.
+    return allFound(XL_Init_, XL_UnInit_, XL_CreateTask_, XL_DeleteTask_, XL_StartTask_, XL_StopTask_,
+                    XL_ForceStopTask_, XL_QueryTaskInfo_, XL_QueryTaskInfoEx_, XL_DelTempFile_,
+                    XL_SetSpeedLimit_, XL_SetUploadSpeedLimit_, XL_SetProxy_, XL_SetUserAgent_,
+                    XL_ParseThunderPrivateUrl_, XL_GetFileSizeWithUrl_, XL_SetFileIdAndSize_,
+                    XL_SetAdditionInfo_, XL_CreateTaskByURL_, XL_CreateTaskByThunder_,
+                    XL_CreateBTTaskByThunder_);
 }
 
 bool CDownWrapper::init() const {
-    // The engine answers with a number, nonzero for success; the other calls that return bool read
-    // it the same way.
-    return XL_Init_ != nullptr && XL_Init_() != 0;
+    return callEngine(XL_Init_);
 }
 
 void CDownWrapper::unInit() const {
-    if (XL_UnInit_ != nullptr) {
-        XL_UnInit_();
-    }
+    callEngine(XL_UnInit_);
 }
 
 TaskHandle CDownWrapper::createTask(const EngineTaskParams& params) const {
@@ -112,40 +105,34 @@
 }
 
 void CDownWrapper::deleteTask(TaskHandle task) const {
-    if (XL_DeleteTask_ != nullptr) {
-        XL_DeleteTask_(task);
-    }
+    callEngine(XL_DeleteTask_, task);
 }
 
 bool CDownWrapper::startTask(TaskHandle task) const {
-    return XL_StartTask_ != nullptr && XL_StartTask_(task) != 0;
+    return callEngine(XL_StartTask_, task);
 }
 
 void CDownWrapper::stopTask(TaskHandle task) const {
-    if (XL_StopTask_ != nullptr) {
-        XL_StopTask_(task);
-    }
+    callEngine(XL_StopTask_, task);
 }
 
 bool CDownWrapper::forceStopTask(TaskHandle task) const {
-    return XL_ForceStopTask_ != nullptr && XL_ForceStopTask_(task) != 0;
+    return callEngine(XL_ForceStopTask_, task);
 }
 
 // With the entry point missing, `info` is left as the caller had it, so read it only after true.
 bool CDownWrapper::queryTaskInfoEx(TaskHandle task, EngineTaskInfo& info) const {
-    return XL_QueryTaskInfoEx_ != nullptr && XL_QueryTaskInfoEx_(task, &info) != 0;
+    return callEngine(XL_QueryTaskInfoEx_, task, &info);
 }
 
 // Goes by the task's record and not by its handle, so the caller has to keep or rebuild the record
 // for it.
 void CDownWrapper::delTempFile(const EngineTaskParams& params) const {
-    if (XL_DelTempFile_ != nullptr) {
-        XL_DelTempFile_(&params);
-    }
+    callEngine(XL_DelTempFile_, &params);
 }
 
 bool CDownWrapper::setSpeedLimit(int kibPerSecond) const {
-    return XL_SetSpeedLimit_ != nullptr && XL_SetSpeedLimit_(kibPerSecond) != 0;
+    return callEngine(XL_SetSpeedLimit_, kibPerSecond);
 }
 
 bool CDownWrapper::setUserAgent(std::string_view userAgent) const {
@@ -153,8 +140,7 @@
     // The order matters: the text is converted first and handed over only if it fitted into the
     // 1024 characters of the field. One that had to be cut never reaches the engine, and the
     // result is false.
-    return XL_SetUserAgent_ != nullptr && xldl::utf8ToField(userAgent, field, std::size(field)) &&
-           XL_SetUserAgent_(field) != 0;
+    return xldl::utf8ToField(userAgent, field, std::size(field)) && callEngine(XL_SetUserAgent_, field);
 }
 
 bool buildTaskParams(EngineTaskParams& params, std::string_view url, std::string_view fileName,
